A published match whose number is not in the schedule goes unmentioned. `tallivo schedule show` gives the state of the scheduled matches, and `tallivo schedule import` reports just how many were stored, so a mistyped match number or the wrong schedule file is easy to miss.

After either command succeeds, tell the operator on standard error how many played matches the schedule lacks and which ones, keeping a long list short. If this cannot be checked after an import, say so there too. Standard output and exit codes stay as they are. With no schedule loaded, `schedule show` says nothing about it.

Both commands look at the event from the schedule's side. `runScheduleShow` writes the schedule with the state of each match, and `runEventImport` ends by writing the number of stored matches or teams. A publication whose match number is not scheduled fits neither output. It is kept in the store, but these commands say nothing about it.

Such a publication usually means a mistake that can still be put right. Either somebody typed 12 for 21 when publishing, or the schedule was replaced with a file from another day or another field. In the first case match 21 still counts as not played. In the second case the import succeeds, because the file is valid in itself, and the operator reads a cheerful count.

In `runScheduleShow` the data is already there. `played` holds the match numbers as published, and `event.matches` holds the schedule. What is missing is the comparison in the other direction, from played to scheduled. In `runEventImport` neither list is at hand after `importFile`, but `schedule_table` declares `read` and `readPublishedMatchNos`, which supply both from the `Database` that is already open.

I do not want extra rows in the CSV. Its rows are scheduled matches, and a script that reads them would suddenly meet a match without teams or a time. An extra line on standard output after an import carries the same risk for anyone who captures that text. Standard error is where the operator already gets messages, so the information goes there, with `note:` after the program name to tell it from a failure.

Refusing an import that leaves out a played match would be another way, but it is too strict. The contract of `runEventImport` is 0 when the file is stored, and an organiser may have good reason to load a schedule for the afternoon alone. A practice match published under an unscheduled number is legitimate as well. The operator should hear about it and decide, so the exit code does not depend on what the check finds.

The comparison has to use `identityKey`. It ignores surrounding blanks and letter case and treats "012" as "12", and the comment in `runScheduleShow` says that the state column goes by it. If I compared raw text, a match published as "02" could be marked as played and at the same time be reported as missing from the schedule. So `unscheduledMatches` builds a set of the schedule's keys and looks up the key of each played number in it.

`readPublishedMatchNos` returns the number of every kept publication, in no order, so a match published three times probably appears three times. The result therefore needs one entry per match and an order of its own. A `QMap` keyed by the pair of key length and key gives both. Equal keys collapse into one entry, and shorter keys come first, so 9 stands before 12, which plain text order would reverse. The value is the number as published, trimmed, since that is what the operator recognises.

Suppose the store keeps 12 twice, 9 once and 40 once, and a schedule with matches 1, 2 and 3 is imported. At present the command writes "3 matches imported into" and the store's name, and returns 0. With the change it writes the same line and returns 0, and standard error also gets "tallivo: note: 3 played matches are not in the schedule: 9, 12, 40". If the schedule has match 2 and the one publication is numbered "02", the keys agree and there is no note.

Importing the wrong file late in an event could leave dozens of matches unscheduled. The count is then the useful part, and a full list would only push it off the screen. I name the first ten and count the rest, so 14 missing matches give ten numbers followed by "and 4 more". Exactly ten missing matches are all named, with no such ending, because the rest is then 0.

With no schedule loaded, every played match would count as missing, which tells nobody anything. `checkPublication` is also silent when neither a schedule nor a team list is loaded. `unscheduledMatches` therefore returns an empty list for an empty schedule. This matters for `schedule show`, since a schedule file without a match is not valid and an import cannot leave the schedule empty. A team list import does not touch the schedule, so it skips the check.

The reads after an import can fail although the import itself is done. Returning 1 there would tell a script that nothing was stored, which is false. I print a note that the check could not be made, with the store's error, and still return 0. In `runScheduleShow` no such case arises, because its reads come before any output and already end the command with 1 when they fail.

The note comes after `writeOut` has succeeded in both commands. If standard output cannot be written, the command returns 1 with that error alone, as it does today. The comment at the top of the file ties messages on standard error to exit code 1, so it has to mention the notes. The comment about the two forms of the played numbers should also say that the note uses the list as published.

A test should pin down that standard output and the exit code are unchanged when a note appears, and that a match with several revisions is named once. It should also cover "02" against "2", the order of 9 and 12, and the boundary between ten and eleven missing matches. Two silent cases belong there too: `schedule show` with publications but no schedule, and a team list import while an unscheduled match is kept. The failed check after a successful import is harder to provoke, and probably needs a store that breaks between the two steps.

@@ -2,7 +2,9 @@
  * Carries out the event commands for a console: one replaces the stored schedule or team list from
  * a CSV file, the other writes the schedule out with the state of each match. Both open the store
  * for the length of the call, turn failures into messages on standard error and exit code 1, and
- * write to standard output only after everything before it has succeeded.
+ * write to standard output only after everything before it has succeeded. Played matches that the
+ * schedule lacks are named in a note on standard error after that output, and so is a failure to
+ * look for them once an import is stored; neither changes the exit code.
  */
 #include "EventCommands.h"
 
@@ -12,9 +14,11 @@
 #include "ScheduleTable.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,13 @@
 void printError(const QString &text)
 {
     std::fprintf(stderr, "tallivo: %s\n", qUtf8Printable(text));
+}
+
+// For what the operator should know although the command has done its work. The word in front
+// tells it from a failure.
+void printNote(const QString &text)
+{
+    std::fprintf(stderr, "tallivo: note: %s\n", qUtf8Printable(text));
 }
 
 // Binary mode comes before the first byte, since line-end translation would alter the \r\n of the
@@ -40,6 +51,55 @@
         return false;
     }
     return true;
+}
+
+// How many match numbers a note names before it only counts the rest.
+constexpr qsizetype MaxNamedMatches = 10;
+
+// The played matches that the schedule lacks, each once and as published, compared by identityKey
+// like the state column. None when no schedule is loaded, since that would be all of them.
+QStringList unscheduledMatches(const QList<ScheduledMatch> &matches, const QStringList &played)
+{
+    if (matches.isEmpty())
+        return {};
+    QSet<QString> scheduled;
+    for (const ScheduledMatch &m : matches)
+        scheduled.insert(identityKey(m.matchNo));
+    // Ordered by the length of the key before its text, which puts 9 before 12.
+    QMap<std::pair<qsizetype, QString>, QString> missing;
+    for (const QString &matchNo : played) {
+        const QString key = identityKey(matchNo);
+        if (!scheduled.contains(key))
+            missing.insert({key.size(), key}, matchNo.trimmed());
+    }
+    return missing.values();
+}
+
+void noteUnscheduled(const QList<ScheduledMatch> &matches, const QStringList &played)
+{
+    const QStringList missing = unscheduledMatches(matches, played);
+    if (missing.isEmpty())
+        return;
+    QString names = missing.mid(0, MaxNamedMatches).join(u", "_s);
+    if (const qsizetype rest = missing.size() - MaxNamedMatches; rest > 0)
+        names += u" and %1 more"_s.arg(rest);
+    printNote(u"%1 %2 not in the schedule: %3"_s.arg(
+        QString::number(missing.size()),
+        missing.size() == 1 ? u"played match is"_s : u"played matches are"_s, names));
+}
+
+// The same for a schedule just imported. The import is stored by now, so a store that cannot be
+// read back is worth a note and no more.
+void noteUnscheduledAfterImport(Database &db)
+{
+    EventSchedule event;
+    QStringList played;
+    QString error;
+    if (schedule_table::read(db, event, error) &&
+        schedule_table::readPublishedMatchNos(db, played, error))
+        noteUnscheduled(event.matches, played);
+    else
+        printNote(u"cannot check the schedule against the played matches: %1"_s.arg(error));
 }
 
 } // namespace
@@ -79,11 +139,14 @@
     }
     const QString what = schedule ? (imported.count == 1 ? u"match"_s : u"matches"_s)
                                   : (imported.count == 1 ? u"team"_s : u"teams"_s);
-    return writeOut(u"%1 %2 imported into %3\n"_s
-                        .arg(QString::number(imported.count), what, options.database.displayName())
-                        .toUtf8())
-               ? 0
-               : 1;
+    const QString done = u"%1 %2 imported into %3\n"_s.arg(
+        QString::number(imported.count), what, options.database.displayName());
+    if (!writeOut(done.toUtf8()))
+        return 1;
+    // A team list leaves the schedule as it was, so there is nothing new to check after one.
+    if (schedule)
+        noteUnscheduledAfterImport(db);
+    return 0;
 }
 
 int runScheduleShow(const Options &options)
@@ -102,8 +165,8 @@
         printError(error);
         return 1;
     }
-    // Two forms of the same numbers: nextMatch takes them as published, while the state column
-    // looks them up by identityKey.
+    // Two forms of the same numbers: nextMatch and the note on unscheduled matches take them as
+    // published, while the state column looks them up by identityKey.
     QStringList played;
     QSet<QString> playedKeys;
     for (const StoredPublication &stored : std::as_const(kept)) {
@@ -126,7 +189,11 @@
         fields << state;
         out += fields.join(u',') + u"\r\n"_s;
     }
-    return writeOut(out.toUtf8()) ? 0 : 1;
+    if (!writeOut(out.toUtf8()))
+        return 1;
+    // The rows above are the scheduled matches, so a played one outside them is named here.
+    noteUnscheduled(event.matches, played);
+    return 0;
 }
 
 } // namespace tallivo
